Several operations that have no proper answer give one without a word. Raising 0 to a negative or purely imaginary power, taking a root of 0 with such an index, using 0 as a root index, raising a quantity with units to a complex power or root, and taking the factorial of a negative whole number all print a result that looks like any other. The user should get a warning that names the problem in terms of the operator typed. The computation should still go on, with the same results as today, and 0^0 should stay quiet.

The power and root routines both compute through complexpower, which takes the modulus as std::pow(rho, c) and multiplies it by std::exp(-s * alpha). For a base of 0, std::pow returns infinity when c is negative and 1 when c is 0. The result is therefore always some number, whether or not the power exists. The routines hand that number to infixdone, and no line around the two calls tells the user that the operation had no value.

Two inputs show it. For 0^-1, c is -1 and s is 0, so the modulus is infinity, the other factor is 1, and the stored radius is infinity. For 0^i, c is 0 and s is 1, so a plain 0 at angle 0 gives 1 * 1 = 1. The second case is the worse one, because infinity at least looks suspicious while 1 looks like a genuine answer. Afterwards both inputs still store infinity and 1, but the first is preceded by "0 to negative power : " and the second by "0 to imaginary power : ".

The dimension has a similar silent case. dimensionfactor returns the signed value when the exponent is real and exponent.radius otherwise. A length raised to 3i therefore has its dimension multiplied by 3, as if the exponent had been a plain 3. A complex power of a quantity with units has no dimension that the six exponents could express, so this factor is only a convention. The existing isreal test already separates the two cases, and the warning should rest on exactly that test so that it appears precisely when the modulus is used.

A root index of 0 needs its own message. The index branch without parts passes 1 / index.radius to tocartesian, so c becomes infinite. With a radicand of 8 the modulus is infinity, with 0.5 it is 0, and with 1 it is 1, none of which is a root. The dimension is multiplied by 1 / dimensionfactor(index), which is infinite as well, so a dimensionless radicand probably ends up with NaN exponents. None of the checks written for a zero base covers this, because the fault lies in the index.

The factorial has the same weakness. It returns NaN for a negative whole number, and Azeret passes that value straight to postfixdone. A user who enters -3 and ! sees NaN and cannot tell a pole of the function from a NaN that came in with the operand. The new behaviour still stores NaN for -3, preceded by "! of negative whole # : ". An operand of -2.5 still goes to std::tgamma(-1.5) and gets no new warning.

I choose warn rather than fail. The contract reserves fail for a missing operand or one that is not a number, and it frees the list and ends the expression. Here both operands are valid numbers, and Azeret already answers a complex operand with a warning and a result. Ending the expression would also take away values such as infinity for 0^-1, which somebody may use on purpose.

The zero base checks and the units check belong in one helper, checkpower, since pow and root need the same decisions on c and s. I do not want to put the warnings inside complexpower: it knows nothing of the operator, so a root would complain about a power that the user never typed. Each caller instead passes its three texts in a small struct, in the same braced style that the routines use for the OpMessages given to infixready. A short comment in complexpower then records that it deliberately gives a number in these cases and that the warning comes from elsewhere.

The boundaries need care. With c equal to 0 and s equal to 0 the helper says nothing, because 1 is the usual convention for 0^0. A negative c warns whatever s is, since the modulus is infinite in either case. A NaN real part makes the comparisons on c false, so a NaN that is already there does not cause a misleading message. For roots, c and s belong to the reciprocal of the index, and the reciprocal has a real part of the same sign, so naming the index as negative or imaginary is correct.

In root, the zero index test comes first and the helper runs only in the else branch. Otherwise an index of negative zero with a radicand of 0 would make c negative infinity and produce two warnings for one mistake. Nothing is lost by this, because an index of 0 should count as real and so would not trigger the units warning anyway.

For the factorial I want a single definition of the pole, shared by the result and the warning, so that the two cannot drift apart. ispole requires a finite, negative, whole x. The finiteness test matters because std::floor leaves negative infinity unchanged, and factorial already sends non-finite values to product before it looks for poles. Negative zero is not less than 0, so it is not a pole and still reaches product.

Tests should pin both halves: the warning appears, and the value is unchanged. Useful cases are 0^-1, 0^i, roots of 0 with indices -2 and i, a root with index 0, a length to the power i, and the factorial of -3. The quiet cases deserve equal attention: 0^0, 0^2, a length squared, and the factorials of 5 and -2.5. The new warnings probably also raise messagecount, so whatever reads that count for these inputs still has to be checked.

@@ -16,6 +16,8 @@
     double rho, alpha;
     base.principalpolar(rho, alpha);
     double modulus = std::pow(rho, c), turn = std::exp(-s * alpha);
+    // A zero base gives a number here also where its power has no value (0^-1
+    // is inf, 0^i is 1): checkpower warns of those.
     radius = modulus * turn;
     // Where the two factors leave the range of a double apart (e^-800 * e^810),
     // the modulus is taken at once from its logarithm, in extended precision.
@@ -35,6 +37,30 @@
     double x;
     return exponent.isreal(x) ? x : exponent.radius;
 }
+
+// What an operator that takes powers says of one that has no value, or no
+// dimension.
+struct PowerWarnings {
+    const char* pole;       // 0 to a power whose real part is negative
+    const char* imaginary;  // 0 to a purely imaginary power
+    const char* units;      // units to a power that is not real
+};
+
+// Warns where base^(c + i*s) has no value, and where its dimension is only a
+// convention (the modulus taken by dimensionfactor).  The computation goes on.
+// 0^0 counts as 1, without a warning.  The operand is what c + i*s came from:
+// the exponent itself, or the index of a root, which is real when its
+// reciprocal is.
+void checkpower(const lm& base, const lm& operand, double c, double s, const PowerWarnings& warnings) {
+    if (base.radius == 0) {
+        if (c < 0)
+            warn(warnings.pole);
+        else if (c == 0 && s != 0)
+            warn(warnings.imaginary);
+    }
+    double x;
+    if (!base.dim.u0() && !operand.isreal(x)) warn(warnings.units);
+}
 }  // namespace
 
 void pow() {
@@ -44,6 +70,8 @@
     if (!exponent.dim.u0()) warn("pow of units : ");
     double c, s, radius, angle;
     exponent.parts(c, s);
+    checkpower(base, exponent, c, s,
+               {"0 to negative power : ", "0 to imaginary power : ", "units to complex power : "});
     complexpower(base, c, s, radius, angle);
     infixdone(radius, angle, base.dim * dimensionfactor(exponent));
 }
@@ -61,6 +89,13 @@
     } else {
         tocartesian(1 / index.radius, -index.angle, c, s);
     }
+    // An index of 0 has no reciprocal: one warning says it all.
+    if (index.radius == 0)
+        warn("root with index 0 : ");
+    else
+        checkpower(radicand, index, c, s,
+                   {"root of 0 with negative index : ", "root of 0 with imaginary index : ",
+                    "root of units with complex index : "});
     complexpower(radicand, c, s, radius, angle);
     infixdone(radius, angle, radicand.dim * (1 / dimensionfactor(index)));
 }
@@ -76,12 +111,18 @@
     return f;
 }
 
+// Whether x! has a pole at x: at the negative whole numbers.  An infinite x is
+// none of them, though floor leaves it as it is.
+bool ispole(double x) {
+    return std::isfinite(x) && x < 0 && x == std::floor(x);
+}
+
 // x! of a real x: the product for whole numbers, Gamma(x + 1) between them,
-// NaN at the poles (the negative whole numbers).
+// NaN at the poles.
 double factorial(double x) {
     if (!std::isfinite(x)) return product(x);
-    if (x != std::floor(x)) return std::tgamma(x + 1);
-    return x < 0 ? NAN : product(x);
+    if (ispole(x)) return NAN;
+    return x == std::floor(x) ? product(x) : std::tgamma(x + 1);
 }
 
 }  // namespace
@@ -92,6 +133,7 @@
     if (!operand.dim.u0()) warn("! of units : ");
     double x;
     if (operand.isreal(x)) {
+        if (ispole(x)) warn("! of negative whole # : ");
         postfixdone(factorial(x), 0);
     } else {
         warn("! of complex # : ");
